The technical notes tests have two weak spots. The reference drawings of the children page and the windows page are made right after the page that also precedes them in the notes. If either page left part of the old screen standing, run and reference would contain the same remains and the test would pass. Please check that each of the four pages comes out the same whatever the screen held before. Also, when a wrong page appears, the failure should say in words which page was shown, or how far the picture is from the expected one.

The test with four inputs takes a snapshot of each page while showTechnicalNotes runs, then compares the snapshots with pages drawn alone. The drawings for pages[0], pages[1] and pages[2] are made one after the other in the comparison lines themselves, and only the last page is drawn up front into lastPage. Nothing prepares the screen between those drawings.

That order hides a class of faults. When pages[1] is checked, pageAlone(showChildrenPage) draws on a screen that mouseCarePage() has just filled, and the children page follows the mouse care page in the notes as well. The windows page is in the same position, because its reference is drawn over the children page. The run and the reference therefore share their predecessor, and anything that shows through is equal on both sides.

Take a fault where showChildrenPage leaves pixel (10, 10) untouched, and suppose the mouse care page made that pixel black, which is 0. In the run the snapshot holds 0 there. In the reference the pixel is also 0, because the same mouse care page lies underneath. The vectors are equal and the present check passes, although the page does not clear the screen.

The header of the notes states that each page is drawn on a cleared screen, so independence from the earlier contents is a promise I can test directly. The screen helpers already have paintPattern, which gives pixel (x, y) the colour (x * 7 + y * 3) % 16. In the example, pixel (10, 10) gets 100 % 16, which is 4. Drawn normally after the mouse care page, the faulty children page has 0 there, and drawn over the pattern it has 4, so comparing the two drawings exposes the fault.

For this I want one place that draws the four pages in their order and can optionally run something before each of them. notesPages does that: without an argument it draws the pages one after another, and with paintPattern it repaints the screen ahead of every page. The new test compares the two sets page by page. A white background would be a poor choice, because an uncleared area would look just like a cleared one. A single leftover pixel can still happen to have the pattern's colour, but a leftover area of any size cannot match a pattern whose colour changes from each pixel to the next.

The second weakness is what a failure says. The comparisons are EXPECT_EQ on two Frame vectors, each with 640 x 480 bytes. GoogleTest prints only the beginning of such long containers, and the beginning of a page is the top row of pixels, probably plain background on every page. A reader learns that the pages differ, but not whether a page was skipped, shown twice or drawn slightly wrong.

So I pair each frame with a short name and let showsPage return an AssertionResult. It first compares the frame with the expected page exactly as the vector comparison does now, so the condition for passing is no weaker. Only on a mismatch does it look through the other pages. If the windows page were skipped and pages[2] held the screen print page, the message would read "not the windows page: the screen print page shows". If no page matches, it gives the number of differing pixels and the position of the first one. For the leftover pixel above that is a count of 1 with the first at 10, 10.

One edge case needs care. In the test about discarded keys, shown starts as an empty Frame and is filled by a scripted call at 100 ms. If the notes ended before that call, the frame would still be empty, and counting pixels would read beyond its end. showsPage therefore compares the sizes before it touches single pixels and reports that no snapshot was taken. In the test with four inputs, the ASSERT_EQ on pages.size() stays ahead of the page checks, so indexing pages is as safe as it is today.

I draw all reference pages once, before the scripts start, where lastPage is drawn now. This keeps the last page's reference independent of any run, as it is at present, and gives the other three the same treatment. Redrawing them inside showsPage would also work, but then a check would change the live screen as a side effect. Passing in finished frames keeps the check a plain comparison and saves drawing the same pages again for every script.

The drawing origin 220, 210 of the mouse care page should stay in a single place. I move that call into drawMouseCarePage, which has the signature pageAlone expects, and mouseCarePage keeps its name and result by going through pageAlone. The list in notesPages uses the same function, so the mouse care page looks alike wherever the tests draw it.

The right-edge test lists the same four pages by hand, so it can iterate over notesPages as well. It keeps its limits, columns 634 to 639 over all 480 rows, and its expected count of 0. With the name at hand, a failure also says which page has ink there, which the bare count does not reveal. The opening comment should mention the new check, and the helper needs the standard headers for std::mismatch and std::size_t.

The new test should pass with the program as it stands, provided the pages do what their header says, and I know of no sign that they do not. I deliberately leave the scripted inputs as they are: a different mix of keys and clicks would exercise the waiting, whereas the gap here is in what the pages are compared with. The checks on scriptDone and keysQueued also stay, since they cover how the notes consume input and have nothing to do with the drawing.

@@ -1,9 +1,12 @@
 // The technical notes driven through the scripted host: four inputs always lead back, keys
-// typed while a page draws are discarded, and the drawing of the mouse ball and its rollers.
+// typed while a page draws are discarded, every page covers what the screen held before, and
+// the drawing of the mouse ball and its rollers.
 #include "info/technical_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "info/pages_support.h"
@@ -20,9 +23,53 @@
     return snapshot();
 }
 
+void drawMouseCarePage() {
+    showMouseCarePage(220, 210);
+}
+
 Frame mouseCarePage() {
-    showMouseCarePage(220, 210);
-    return snapshot();
+    return pageAlone(drawMouseCarePage);
+}
+
+// One page of the notes, drawn on its own.
+struct NotesPage {
+    const char* name;
+    Frame frame;
+};
+
+// The four pages in the order the notes show them; before, if given, paints the screen ahead
+// of each page.
+std::vector<NotesPage> notesPages(void (*before)() = nullptr) {
+    const std::pair<const char*, void (*)()> sources[] = {
+        {"mouse care", drawMouseCarePage},
+        {"children", showChildrenPage},
+        {"windows", showWindowsPage},
+        {"screen print", showScreenPrintPage},
+    };
+    std::vector<NotesPage> pages;
+    for (auto [name, draw] : sources) {
+        if (before != nullptr) before();
+        pages.push_back({name, pageAlone(draw)});
+    }
+    return pages;
+}
+
+// Whether frame is the page at index; if not, the message names the page it is instead, or
+// tells how many pixels differ and where the first one lies.
+::testing::AssertionResult showsPage(const Frame& frame, const std::vector<NotesPage>& notes,
+                                     std::size_t index) {
+    const Frame& expected = notes[index].frame;
+    if (frame == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the " << notes[index].name << " page: ";
+    if (frame.size() != expected.size()) return failure << "no snapshot was taken";
+    for (const NotesPage& other : notes) {
+        if (frame == other.frame) return failure << "the " << other.name << " page shows";
+    }
+    const auto first = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+    const auto at = first - frame.begin();
+    return failure << differingPixels(frame, expected) << " pixels differ, the first at "
+                   << at % kScreenWidth << ", " << at / kScreenWidth;
 }
 
 // The script's inputs, 200 ms apart (a click ends 55 ms after its press): a key byte, -1 for a
@@ -48,7 +95,7 @@
         {-1, -1, -1, -1},
         {'a', 27, -2, -1},
     };
-    const Frame lastPage = pageAlone(showScreenPrintPage);
+    const std::vector<NotesPage> notes = notesPages();
     for (const std::vector<int>& inputs : scripts) {
         SCOPED_TRACE(::testing::PrintToString(inputs));
         ScriptedHost fresh;
@@ -62,10 +109,9 @@
         EXPECT_TRUE(fresh.scriptDone());
         EXPECT_EQ(fresh.keysQueued(), 0u);
         ASSERT_EQ(pages.size(), 4u);
-        EXPECT_EQ(pages[0], mouseCarePage());
-        EXPECT_EQ(pages[1], pageAlone(showChildrenPage));
-        EXPECT_EQ(pages[2], pageAlone(showWindowsPage));
-        EXPECT_EQ(pages[3], lastPage);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_TRUE(showsPage(pages[i], notes, i));
+        }
         setHost(&host);
     }
 }
@@ -76,14 +122,23 @@
     host.at(100).call([&shown] { shown = snapshot(); });
     scriptInputs(host, {-1, -1, -1, -1});
     showTechnicalNotes();
-    EXPECT_EQ(shown, mouseCarePage());
+    EXPECT_TRUE(showsPage(shown, notesPages(), 0));
     EXPECT_TRUE(host.scriptDone());
 }
 
+// In the notes a page always follows the same one, so remains of that page would look the same
+// in every run; over the pattern they show.
+TEST_F(TechnicalNotesTest, EachPageCoversWhatTheScreenHeld) {
+    const std::vector<NotesPage> notes = notesPages();
+    const std::vector<NotesPage> overPattern = notesPages(paintPattern);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_TRUE(showsPage(overPattern[i].frame, notes, i));
+    }
+}
+
 TEST_F(TechnicalNotesTest, NoTextRunsOffTheRightEdge) {
-    for (Frame page : {mouseCarePage(), pageAlone(showChildrenPage), pageAlone(showWindowsPage),
-                       pageAlone(showScreenPrintPage)}) {
-        EXPECT_EQ(countInk(page, 634, 0, 639, 479), 0);
+    for (const NotesPage& page : notesPages()) {
+        EXPECT_EQ(countInk(page.frame, 634, 0, 639, 479), 0) << page.name;
     }
 }
 
